The clip tests check the channels, scales and root values that a built clip hands back, but not the rotations it serves as quaternions. `rotationsAt` works those out on first need and keeps them with the clip, so it can go wrong by reading the wrong channels or by surviving a clear. Please add coverage that the rotations match the clip's own angles for both bones and both frames and are kept between reads. It should also cover frames the request lacked, frames outside the clip, and a clip that is cleared and built again.

The tests around these places read a built clip through `channelsAt`, `scaleAt` and `rootAt`, and none of those checks asks for `rotationsAt`. That accessor differs from the others, because it does not return a pointer into copied request data. It converts the degrees of a frame with `quaternionFromDegrees` on the first read and stores the result in a mutable member of the clip. The pose code can take such quaternions in place of the angles, so a wrong one would probably show up as a wrong pose rather than as a failure here.

Two mistakes are specific to this accessor. The first is taking the wrong three of a bone's six channels, since the order is tx ty tz rx ry rz and the angles start at offset 3. The second is keeping a converted frame too long, so that a clip which is cleared and built again answers with the rotations of its former contents. A null check alone would catch neither of them, so the tests have to compare values.

The plain `twoBoneRequest` is a poor input for that comparison, because it gives all channels of one frame the same value. For frame 1 that value is 2, so a conversion that starts at the translation and one that starts at the rotation both see 2, 2, 2 and give the same quaternion. I therefore want a request whose channels all differ. With a step of 1 they count upwards through both frames, so bone 1 of frame 1 holds 18 to 23. Its angles are 21, 22 and 23, while a read from the translation would convert 18, 19 and 20. I derive this request from `twoBoneRequest` instead of changing the fill there, because existing checks rely on the constant values.

For the expected value I call `quaternionFromDegrees` on `channelsAt(frame, bone) + 3` instead of writing out quaternion components. The header defines the rotations in exactly those terms, and literal components would also tie this test to the conversion factor and the rotation order, which belong to the pose arithmetic. `PoseQuaternion` declares no equality operator, so a small helper compares x, y, z and w with `EXPECT_DOUBLE_EQ`. That reports the component that differs and tolerates a few units of rounding in the last place.

The main test asks for frame 1 before frame 0. Each frame is filled by its own first read, so this order exercises a later frame whose predecessor has not been converted yet. After comparing both bones it reads the same frame again and expects the same pointer, which pins down that the converted frame is kept with the clip. I compare pointers only for repeated reads of one frame and compare nothing across frames, so the test does not prescribe how the storage is laid out.

The clearing test first reads frame 1 so that there is something to forget, then clears the clip and expects null for that frame. It then builds from the same request with a step of 2, where bone 1 of frame 1 has the angles 42, 44 and 46. If the earlier conversion were still held, the result would be the quaternion for 21, 22 and 23 and the comparison would fail. I prefer this to checking that the `rotations` member is empty, because it tests what a reader of the clip gets.

Two existing tests are natural places for the boundary cases. In the short-request test, missing channels are filled with 0, so frame 2 must give the identity rotation, which is what a default `PoseQuaternion` holds with w at 1. I put this after the bone name check, so that a null pointer, which ends the test, does not hide that result. In the test for reads outside the clip, frames 2 and -1 are already the rejected indices for `channelsAt`, and `rotationsAt` should return null for both.

`rotationsAt` takes only a frame, so there is no bone index for it to reject, and the tests index the returned array only with 0 and 1. `ASSERT_NE` guards each dereference, as the existing root check does. `ActionClip.h` already includes the header that declares `PoseQuaternion` and `quaternionFromDegrees`, so no further include is needed.

@@ -28,6 +28,24 @@
   r.boneNames = {"hips", "spine"};
   r.matchByName = 1;
   return r;
+}
+
+// twoBoneRequest gives all channels of a frame one value, which would hide a read of the wrong
+// channels. Here they count up through both frames in steps of `step`.
+ActionClipData turnedRequest(float step) {
+  ActionClipData r = twoBoneRequest();
+  float index = 0.0f;
+  for (Values& frame : r.boneChannels) {
+    for (float& channel : frame) channel = step * index++;
+  }
+  return r;
+}
+
+void expectSameRotation(const throng::PoseQuaternion& got, const throng::PoseQuaternion& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+  EXPECT_DOUBLE_EQ(got.w, want.w);
 }
 
 struct PaddingCase {
@@ -92,6 +110,36 @@
   EXPECT_EQ(clip.matchByName, 1);
 }
 
+TEST(ActionClip, RotationsAreTheAnglesOfTheChannels) {
+  ActionClipCache clip;
+  throng::buildActionClip(turnedRequest(1.0f), &clip);
+  // Each frame is converted by its own first read, so the later frame is asked for first.
+  for (int frame : {1, 0}) {
+    const throng::PoseQuaternion* rotations = clip.rotationsAt(frame);
+    ASSERT_NE(rotations, nullptr);
+    for (int bone = 0; bone < 2; ++bone) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", bone " << bone);
+      // The angles follow the three translation channels.
+      expectSameRotation(rotations[bone],
+                         throng::quaternionFromDegrees(clip.channelsAt(frame, bone) + 3));
+    }
+    EXPECT_EQ(clip.rotationsAt(frame), rotations) << "kept after the first read";
+  }
+}
+
+TEST(ActionClip, AClearedClipForgetsItsRotations) {
+  ActionClipCache clip;
+  throng::buildActionClip(turnedRequest(1.0f), &clip);
+  ASSERT_NE(clip.rotationsAt(1), nullptr);
+  clip.clear();
+  EXPECT_EQ(clip.rotationsAt(1), nullptr);
+  // Built again with doubled angles, the clip must not answer with the former ones.
+  throng::buildActionClip(turnedRequest(2.0f), &clip);
+  ASSERT_NE(clip.rotationsAt(1), nullptr);
+  expectSameRotation(clip.rotationsAt(1)[1],
+                     throng::quaternionFromDegrees(clip.channelsAt(1, 1) + 3));
+}
+
 TEST(ActionClip, AShortRequestIsFilledWithRestValues) {
   ActionClipData request = twoBoneRequest();
   request.frameCount = 3;             // one frame more than the request carries
@@ -108,6 +156,9 @@
   EXPECT_EQ(clip.scaleAt(2, 1)[0], 1.0f);
   EXPECT_EQ(clip.rootAt(2)[0], 0.0f);
   EXPECT_EQ(clip.boneNames, (std::vector<std::string>{"hips", ""}));
+  // Angles of 0 make the identity rotation, which is the default PoseQuaternion.
+  ASSERT_NE(clip.rotationsAt(2), nullptr);
+  expectSameRotation(clip.rotationsAt(2)[0], throng::PoseQuaternion{});
 }
 
 TEST(ActionClip, ReadsOutsideTheClipFindNothing) {
@@ -120,6 +171,8 @@
   EXPECT_EQ(clip.channelsAt(2, 0), nullptr);
   EXPECT_EQ(clip.channelsAt(-1, 0), nullptr);
   EXPECT_EQ(clip.rootAt(2), nullptr);
+  EXPECT_EQ(clip.rotationsAt(2), nullptr);
+  EXPECT_EQ(clip.rotationsAt(-1), nullptr);
   EXPECT_TRUE(clip.customValuesAt(5).empty());
 
   // An agent with more bones shares the clip but reads only the clip's bones.
